The tall-screen camera tests build each hand-tuned record with the same depth offset, -1, so they cannot tell a camera that uses the record's offset from one with that number fixed. The length rule for levels wider than 8 is tried at width 9 alone, where its per-width part is zero. Please make the tests cover records with differing lengths and offsets, wider levels, and a level listed with width and height swapped. Also cover the scene camera on a tall screen, including after other levels and back on a 9:16 screen. Existing checks should stay.

The Record helper builds one row of the tall-screen table for these tests. Its caller chooses the shape, the level sizes and, if it wants, the minimum length, but the helper always writes -1.0f into ZOffset. Whatever a test does with the result, the depth offset it starts from is that single number.

This matters because the fit is meant to take its values from the record. The tall-screen cases expect -1.0f for the 7x10 level and -1.5f for 8x11 and 9x13. A fit that ignored ZOffset and started from a literal -1 would produce exactly those results. The same goes for the length, since the table in that test relies on the default of 8. The checks therefore confirm the arithmetic without confirming where its inputs come from.

The row for 9x13 has a similar blind spot. Its comment gives the rule as 4 + (W - 9) more than the record's length, but at W = 9 the second term is zero. A fit that added a flat 4 for any level wider than 8 would still reach 12. The rule only becomes distinguishable from a constant once a wider level is listed.

The smallest way to open up the offset is a trailing zOffset parameter on Record with a default of -1.0f. Calls that do not mention it keep building the same records, so their expectations hold as written. I could instead assign ZOffset on the stored row after building it, since CameraConfig is a plain struct, but that would split a record's values over two statements. The helper already takes an optional minLength, and the offset belongs beside it.

For the width term I add 10x14 and 12x16 to the sizes listed by the 9:20 record and give each a row. Starting from a length of 8, they should get 8 + 4 + 1 = 13 and 8 + 4 + 3 = 15. With a flat increment of 4 both would come out at 12 and fail. Two widths also show that the growth is one unit per cell, not a single step above 9. I expect the offset to stay at -1.5 for them, as it does at 9 wide. That is an inference from the stated rule, which mentions only the length as depending on W.

A separate fit test then uses two records with distinct values: 9:18 with a length of 9 and an offset of -0.5, and 9:20 with 11 and -2. The 7x10 level is listed by both. On 1080x2160 it should get 9 and -0.5, and on 1080x2400 it should get 11 and -2. A fit with a fixed offset of -1 fails both of these rows, and one that always uses the first record fails the second.

The increments have to sit on top of the record's own values too, so I include 8x11 and 9x13 on the 9:20 screen. The first should get 11 + 2 = 13 and -2 - 0.5 = -2.5, the second 11 + 4 + 0 = 15 and again -2.5. With the old values of 8 and -1 these rows would have repeated what the existing cases say. With the new ones they show that the increments are relative.

One edge case is a level that only the other record lists. The 6x10 level appears under 9:18 and not under 9:20, so at 1080x2400 it should fall back to the plain rule, with a length of 5.5 and an offset of 0, like the unlisted 8x12 level in the existing cases. If the fit searched all records for the size, it would wrongly borrow 9 and -0.5. The same level at 1080x2160 does get those two values, which proves that the entry itself works.

The size pairs have an order as well. IsApplicableToLevel documents them as level width, then level height, so a record for 7x10 must not apply to a 10x7 level. I put that next to the check that a record is handed out even when it does not apply, because the swapped query should return false and still hand out the record. I give this record a length of 4 and an offset of -3, so the checks also show that both values come through the lookup. Each pointer is asserted non-null before it is read.

The fit is a static function, so testing it alone says nothing about the controller passing its table and the current screen to it. I therefore want a scene test that sets the screen to 1080x2400, hands the controller a known table through ApplySettings and runs Setup. The expected position comes from Fit with the same arguments, because the geometry depends on the shipped field of view and I do not want to copy derived numbers. Comparing two results of the same function could hide a table that has no effect, so the test also requires the position to be more than 0.5 away from the fit with an empty table. The offset of -2 alone moves the map centre by one unit, so that margin is comfortable.

The tall screen is also where values left over from an earlier level would do most harm, because the record changes both the length and the offset. After 7x10 the test sets up 9x13, then the unlisted 8x12, then 7x10 again, and expects the first position back. Finally it returns to 1080x1920 and sets up 6x10, which should stand at (3, 18, -1). That is half the width of 6 and 10 rows at 1.8 each, with no trace of the -2 offset.

All of this stays within the tests. The production code is documented to behave this way, so I expect the new cases to pass as the program stands, and the comparisons keep the tolerances of the existing helpers. A later failure should then point at a specific rule: the source of the record's values, the width term, the order of a size pair or the reset between levels.

@@ -31,12 +31,14 @@
 }
 
 // Builds one table record for a screen shape x:y. The sizes are {width, height} pairs naming the
-// levels it applies to, and an empty list applies to none.
-CameraConfig Record(float x, float y, std::vector<std::array<int32_t, 2>> sizes, float minLength = 8.0f) {
+// levels it applies to, and an empty list applies to none. zOffset is the depth offset of the map
+// centre.
+CameraConfig Record(float x, float y, std::vector<std::array<int32_t, 2>> sizes, float minLength = 8.0f,
+                    float zOffset = -1.0f) {
   CameraConfig c;
   c.ScreenRatio = {x, y};
   c.MinLength = minLength;
-  c.ZOffset = -1.0f;
+  c.ZOffset = zOffset;
   c.LevelsRatioToApply = std::move(sizes);
   return c;
 }
@@ -93,7 +95,7 @@
   CameraConfigSO table;
   // 9:20 is 0.45, exactly the shape of the 1080x2400 screen used below, so this record is the one
   // chosen.
-  table.ListConfigsByResolution = {Record(9, 20, {{7, 10}, {9, 13}, {8, 11}})};
+  table.ListConfigsByResolution = {Record(9, 20, {{7, 10}, {9, 13}, {8, 11}, {10, 14}, {12, 16}})};
   struct Case {
     int32_t w, h;
     float minLength, z;
@@ -104,6 +106,8 @@
       {7, 10, 8.0f, -1.0f},    // listed, narrow: the record's values
       {8, 11, 10.0f, -1.5f},   // listed, 8 wide: 2 more and half a unit nearer
       {9, 13, 12.0f, -1.5f},   // listed, wider than 8: 4 + (W - 9) more
+      {10, 14, 13.0f, -1.5f},  // the same rule with a width term: 8 + 4 + 1
+      {12, 16, 15.0f, -1.5f},  // 8 + 4 + 3
       {8, 12, 5.5f, 0.0f},     // not listed: wider than the screen, the plain rule
   };
   for (const Case& c : cases) {
@@ -127,6 +131,33 @@
   }
 }
 
+TEST_F(CameraFitTest, TallScreensTakeTheValuesOfTheirOwnRecord) {
+  CameraConfigSO table;
+  // Two tall shapes with lengths and offsets of their own. Only 9:18 lists the 6x10 level.
+  table.ListConfigsByResolution = {Record(9, 18, {{6, 10}, {7, 10}}, 9.0f, -0.5f),
+                                   Record(9, 20, {{7, 10}, {8, 11}, {9, 13}}, 11.0f, -2.0f)};
+  struct Case {
+    int32_t w, h;
+    float sh;
+    float minLength, z;
+  };
+  // The screens are 1080 wide, so 2160 high is 9:18 and 2400 high is 9:20.
+  const Case cases[] = {
+      {6, 10, 2160, 9.0f, -0.5f},
+      {7, 10, 2160, 9.0f, -0.5f},
+      {7, 10, 2400, 11.0f, -2.0f},  // the same level under the other record
+      {8, 11, 2400, 13.0f, -2.5f},  // 11 + 2 and -2 - 0.5
+      {9, 13, 2400, 15.0f, -2.5f},  // 11 + 4 + 0 and -2 - 0.5
+      {6, 10, 2400, 5.5f, 0.0f},    // listed for the other shape only: the plain rule
+  };
+  for (const Case& c : cases) {
+    const CameraFit fit = CameraQZController::Fit(c.w, c.h, 1080, c.sh, values, table);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.sh);
+    EXPECT_FLOAT_EQ(fit.minLength, c.minLength) << what;
+    EXPECT_FLOAT_EQ(fit.posOffset.z, c.z) << what;
+  }
+}
+
 TEST_F(CameraFitTest, TheNearestRecordWinsAndTheFirstOnATie) {
   CameraConfigSO table;
   const CameraConfig* record = nullptr;
@@ -143,6 +174,14 @@
   EXPECT_FALSE(table.IsApplicableToLevel(3, 8, 7, 10, record));
   ASSERT_NE(record, nullptr);  // handed out even when it does not apply
   EXPECT_EQ(record->MinLength, 1);
+  // A size is {width, height}, so a record for 7x10 does not apply to a 10x7 level.
+  table.ListConfigsByResolution = {Record(9, 20, {{7, 10}}, 4, -3)};
+  EXPECT_TRUE(table.IsApplicableToLevel(1080, 2400, 7, 10, record));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ZOffset, -3);
+  EXPECT_FALSE(table.IsApplicableToLevel(1080, 2400, 10, 7, record));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->MinLength, 4);
 }
 
 TEST_F(CameraFitTest, ShippedTableCoversEveryTallShapeAndEveryShippedSize) {
@@ -194,6 +233,27 @@
   ExpectNear(View()->position(), first, "camera after other levels");
   ExpectNear(View()->eulerAngles(), {70, 0, 0}, "the settings' angles");
   EXPECT_FLOAT_EQ(control->_camera->fieldOfView, CameraQZSettings::Load()._fieldOfView);
+}
+
+TEST_F(CameraSceneTest, ATallScreenFramesByTheTableWhateverCameBefore) {
+  const CameraQZSettings values = CameraQZSettings::Load();
+  CameraConfigSO table;
+  table.ListConfigsByResolution = {Record(9, 20, {{7, 10}, {9, 13}}, 11.0f, -2.0f)};
+  engine::Screen::SetResolution(1080, 2400);
+  control->ApplySettings(values, table);
+  control->Setup(Level(7, 10));
+  const engine::Vector3 first = View()->position();
+  ExpectNear(first, CameraQZController::Fit(7, 10, 1080, 2400, values, table).position, "the table's framing");
+  // The record's offset alone moves the map centre by one unit, so the table must show.
+  const engine::Vector3 plain = CameraQZController::Fit(7, 10, 1080, 2400, values, CameraConfigSO{}).position;
+  EXPECT_GT(engine::Vector3::Distance(first, plain), 0.5f);
+  // A wider listed level and an unlisted one come between, then 7x10 again.
+  for (auto [w, h] : {std::pair{9, 13}, {8, 12}, {7, 10}}) control->Setup(Level(w, h));
+  ExpectNear(View()->position(), first, "tall screen after other levels");
+  // Back on 9:16 nothing of the record is left: half the width, and 1.8 for each of the 10 rows.
+  engine::Screen::SetResolution(1080, 1920);
+  control->Setup(Level(6, 10));
+  ExpectNear(View()->position(), {3, 18, -1}, "ordinary screen after a tall one");
 }
 
 TEST_F(CameraSceneTest, TheCameraEasesOntoTheFocusAndBack) {
